The edit's upper/lower case rule is spelled out twice, once for the text in the edit window and once for the text painted into a copy of the control. Keep the rule in one place so the two cannot drift apart, with no change in behaviour.

ApplyCharCase and GetDisplayTextForPaintCopy both decide what FCharCase means for a text. The first tests ecUpperCase and ecLowerCase and calls toUpper or toLower on the window's text, computing each conversion once for the comparison and again for setText. The second tests the same two values and converts the field's DisplayText, falling back to the plain text. Nothing ties these branches together, so a change to the conversion in one of them would leave a painted copy showing a different text from the live editor.

The two functions differ only in where they take the text from and in what they do with the result: one writes it to FEditWindow, the other returns it. The shared part is therefore a pure function of a text and a TEditCharCase, and I make it a file-local static function called TextInCharCase. A member function would need a declaration in the class's header, and the conversion needs nothing from the editor except FCharCase. Having GetDisplayTextForPaintCopy call ApplyCharCase is no option either, because that function works on the window's text and not on the field's.

The condition around setText has to survive. It must run only when the converted text differs, since textChanged leads back into Change, and the second pass stops because it finds the text already converted. I compare the converted text with the current one and set it only on a difference. With ecNormal the helper returns the text unchanged, so the comparison is equal and setText is not called, just as neither branch applies today.

With ecUpperCase and a window text of "ab1", the present lines set "AB1", and the new ones do the same; a window that already holds "AB1" is left alone in both. For a painted copy with ecLowerCase, a DisplayText of "Ab1" gives "ab1" before and after. A test should pin down these cases, plus ecNormal leaving "Ab1" untouched on both paths.

@@ -920,15 +920,22 @@
     ApplyCharCase();
 }
 
+// The text in the given case; ecNormal leaves it as it is.
+static QString TextInCharCase(const QString& text, TCustomDBEditGx::TEditCharCase charCase)
+{
+    if (charCase == TCustomDBEditGx::ecUpperCase)
+        return text.toUpper();
+    return charCase == TCustomDBEditGx::ecLowerCase ? text.toLower() : text;
+}
+
 void TCustomDBEditGx::ApplyCharCase()
 {
     const QString t = FEditWindow->text();
     // setText runs only when the case differs; the textChanged it causes calls Change, and the
     // second pass finds the text already converted and stops.
-    if (FCharCase == ecUpperCase && t != t.toUpper())
-        FEditWindow->setText(t.toUpper());
-    else if (FCharCase == ecLowerCase && t != t.toLower())
-        FEditWindow->setText(t.toLower());
+    const QString cased = TextInCharCase(t, FCharCase);
+    if (t != cased)
+        FEditWindow->setText(cased);
 }
 
 void TCustomDBEditGx::Change()
@@ -954,14 +961,8 @@
 QString TCustomDBEditGx::GetDisplayTextForPaintCopy()
 {
     // A painted copy shows the field's display text in the editor's case.
-    if (FPaintCopy && Field()) {
-        const QString t = Field()->DisplayText();
-        if (FCharCase == ecUpperCase)
-            return t.toUpper();
-        if (FCharCase == ecLowerCase)
-            return t.toLower();
-        return t;
-    }
+    if (FPaintCopy && Field())
+        return TextInCharCase(Field()->DisplayText(), FCharCase);
     return EditText();
 }
 
